A page count pasted with a no-break, narrow no-break or ideographic space before or after it is read as 1, although the same number with ordinary spaces is read correctly. Ignore these spaces at both ends too, so the user gets the requested count.

read_page_count_text trims the count text one char at a time, and its blank lambda knows six ASCII characters: space, tab, newline, carriage return, vertical tab and form feed. A no-break space is two bytes in UTF-8, C2 A0, and neither byte matches. The trimming therefore stops there, and the character stays attached to the number. The documented rule is that trimmed text which is not an optional "+" and decimal digits reads as 1. The dialog passes the result straight to set_page_count, so the user silently gets one page.

Take the text "12" followed by a no-break space. Today the back loop sees the byte A0, removes nothing, and the function returns 1. With the new trimming the two bytes C2 A0 go together, "12" remains, and the result is 12. For an ideographic space followed by "+3", the front loop stops today at the byte E3, so the "+" is not even at the front when it is tested, and the result is again 1. Afterwards the "+" comes first, is dropped, and the count is 3.

Adding the single bytes to the lambda would be wrong, because C2, E2 and A0 also occur in unrelated characters and could be cut out of them. I compare whole UTF-8 sequences with starts_with and ends_with instead, from one table that keeps the six ASCII characters and adds U+00A0, U+202F and U+3000. The loop repeats until a full pass removes nothing, so mixed runs such as a tab after a no-break space go as well. It ends on empty text, since no table entry is empty.

Text made of these spaces alone becomes empty and still gives 1 through the existing empty check. A space between digits stays in place, so such text should keep reading as 1, as the documented rule says. A test should pin each of the three characters at the front and at the back, a mixed run, a "+" after a leading one, and text of spaces alone.

@@ -11,6 +11,28 @@
 namespace client::ui::blank_modal {
 
 namespace pdf = shared::pdf;
+
+namespace {
+
+// The blanks trimmed from the count text, in UTF-8. The last three are the no-break space, the
+// narrow no-break space and the ideographic space, which pasted text can carry.
+constexpr std::array<std::string_view, 9> kBlanks{" ",  "\t", "\n",       "\r",           "\v",
+                                                  "\f", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// Compares whole sequences, so a byte that belongs to some other character is never cut off.
+std::string_view trim_blanks(std::string_view t) {
+  for (bool trimmed = true; trimmed;) {
+    const size_t before = t.size();
+    for (std::string_view b : kBlanks) {
+      if (t.starts_with(b)) t.remove_prefix(b.size());
+      if (t.ends_with(b)) t.remove_suffix(b.size());
+    }
+    trimmed = t.size() != before;
+  }
+  return t;
+}
+
+}  // namespace
 
 bool on_palette(Rgb color) {
   return std::any_of(kPalette.begin(), kPalette.end(), [&](const PaletteEntry& e) { return e.color == color; });
@@ -74,9 +96,7 @@
 }
 
 uint64_t read_page_count_text(std::string_view t) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  while (!t.empty() && blank(t.front())) t.remove_prefix(1);
-  while (!t.empty() && blank(t.back())) t.remove_suffix(1);
+  t = trim_blanks(t);
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
   if (t.empty()) return 1;
   uint64_t v = 0;
